Splitting a plan into size batches gets needlessly expensive for long plans. TransferScheduler::batches grows each batch one action at a time, so a long run of one size class is reallocated and its actions moved again and again, even when the whole plan is a single class. Make this cheaper for long runs. The batches, their classes and the order of actions must stay exactly as they are.

batches already takes its vector by value and moves the actions, so no SyncAction is copied on the way in. The waste is in how a batch is filled. A new Batch starts with an empty actions vector, and each action is then appended with push_back. Nothing tells that vector how long the run will be, so it reallocates repeatedly as it grows, and every reallocation moves all the actions gathered so far. A SyncAction is 48 bytes on a 64-bit build and holds a path, a reason variant and two entry handles, so a move is more than a plain memory copy.

Take a run of 1,000 small actions and a standard library that doubles capacity. Today the batch allocates 11 times, for capacities 1 to 1,024, and the reallocations add 1,023 moves to the 1,000 that bring the actions in. If I find the end of the run first, the batch can be built from the range with one allocation and 1,000 moves. If those 1,000 actions are the entire input, even that is unnecessary: the argument already is the vector the batch needs, so the batch can take it over with no new actions buffer and no action moved.

Finding the run with std::find_if and building the vector from move iterators gives the exact length. Reserving actions.size() for every new batch would also stop the regrowth, but a plan that alternates between classes would then reserve the full plan length for each batch. Counting all runs in a separate pass beforehand would need somewhere to keep the lengths. Scanning one run at a time needs only two iterators. The price is that the first action of each later run is classified twice, once as the end of the previous run and once as the start of its own. That is small next to the moves saved on long runs, and a one-action run still costs one allocation and one move, as it does now.

The results have to stay the same. Sizes small, large, small still give three batches, because a run ends only where the class changes. An empty input never enters the loop and gives an empty result. The takeover must apply only when the run starts at the beginning and reaches the end of the input, and the loop has to stop right after it, because actions has been moved from by then. A batch that takes the vector over also keeps whatever spare capacity the caller left in it, which I accept. SyncExecutor passes its ordered vector with std::move, so its buffer can travel all the way into the batch.

The comment at the top of the file says each action is moved into the current run, so it has to change too, and the move iterators need the iterator header. A test should keep pinning order and class for mixed input and the empty case. For a single-class vector passed with std::move, it can also check that the batch's actions.data() equals the pointer taken before the call.

@@ -1,12 +1,14 @@
 /*
  * Implements the size classing, batching and per-class concurrency rules the scheduler declares,
- * and the text form of size classes. batches takes its vector by value and moves each action into
- * the current run of its class. concurrency combines the configuration, the processor count and
- * the same-volume flag into one limit per class.
+ * and the text form of size classes. batches takes its vector by value and moves each run of one
+ * class into a batch of exactly its length, or hands the whole vector on when it is a single run.
+ * concurrency combines the configuration, the processor count and the same-volume flag into one
+ * limit per class.
  */
 #include "transfer/TransferScheduler.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace varnel {
@@ -25,14 +27,23 @@
 
 std::vector<TransferScheduler::Batch> TransferScheduler::batches(std::vector<SyncAction> actions) const {
     std::vector<Batch> result;
-    for (auto& action : actions) {
-        const SizeClass actionClass = sizeClass(action);
-        // Only a class change opens a new batch, so sizes small, large, small yield three batches,
+    auto runStart = actions.begin();
+    while (runStart != actions.end()) {
+        const SizeClass runClass = sizeClass(*runStart);
+        // Only a class change ends a run, so sizes small, large, small yield three batches,
         // not two.
-        if (result.empty() || result.back().sizeClass != actionClass) {
-            result.push_back(Batch{actionClass, {}});
+        const auto runEnd =
+            std::find_if(std::next(runStart), actions.end(),
+                         [runClass](const SyncAction& action) { return sizeClass(action) != runClass; });
+        if (runStart == actions.begin() && runEnd == actions.end()) {
+            // One class throughout: the batch takes the vector over and no action is moved.
+            result.push_back(Batch{runClass, std::move(actions)});
+            break;
         }
-        result.back().actions.push_back(std::move(action));
+        // The run's length is known by now, so its vector is allocated once and never regrown.
+        result.push_back(Batch{runClass, std::vector<SyncAction>(std::make_move_iterator(runStart),
+                                                                 std::make_move_iterator(runEnd))});
+        runStart = runEnd;
     }
     return result;
 }
